A reference to a label or variable that lies inside a banked procedure of a library member cannot be linked today, although the procedure itself can be pulled. Such a reference should pull the enclosing procedure and resolve to the symbol's place within it. A definition of this sort then also takes precedence over one found later in the search. Banked symbols that lie outside the procedures should stay unresolved.

For a library symbol in a banked section, pull distinguishes only one kind besides section and segment names, which it reports. A SymbolKind::Procedure row goes to pull_procedure and becomes a Target of kind Pulled with detail 0. Every other banked row that is not a section or segment name falls through to std::nullopt, with a comment about a label outside any pulled procedure. That return does not check whether the label really is outside. A second entry point or a small table in the middle of a library procedure is therefore refused, although the member's procedure table says which bytes hold it.

The missing step is to go from a symbol to the procedure around it. ObjProcedure carries section, segment, start and end, and ObjSymbol carries section, segment and value, so a scan of module.procedures is enough. I prefer this to pulling the whole segment as one record, because pulling is done procedure by procedure and the same code could then end up in the link twice. Calling pull_procedure with the enclosing procedure's own symbol_row should give the same record that a direct reference to the procedure gets. A linear scan is acceptable, since it runs only for banked symbols that are not procedures themselves.

Take a procedure with start 0x10 and end 0x30, and a public label with value 0x18 in the same section and segment. At present pull returns std::nullopt for the label. With the change it pulls the procedure and returns a Pulled target with detail 8, which is 0x18 minus 0x10. A label with value 0x30 in that segment gives std::nullopt both before and after, because end is exclusive, unless another procedure begins there.

Two details in the scan need care. pull_procedure takes a symbol row and presumably looks the procedure up through procedure_of_row. If two procedures in a member share a row, the offset must be taken from the one that the row maps to, so I accept a procedure only when procedure_of_row leads back to it. If procedures overlap, the first one in table order is used. There is also a visible effect on precedence: std::nullopt probably lets the caller try another library, so a name that used to be found later in the search now binds to the first library that holds it inside a procedure. That matches how procedures already behave.

A test should pin down the detail for a label inside a procedure, the unresolved result at exactly end, and that one reference to the procedure plus one to its label leave a single pulled record. A label at start should give detail 0. The patching stage still has to be checked for far-call fix-ups: an export entry probably leads to the start of a procedure, so a far call to an inner label needs a look there. Plain address fix-ups should only need the record's address plus detail.

@@ -217,6 +217,21 @@
         return link_.libraries[library].members[member].module.sections[section].segments[segment];
     }
 
+    // The procedure whose bytes hold `symbol`, a place in a banked section of the module, or null
+    // when it lies outside them all. Of overlapping procedures the first in table order is taken.
+    static const ObjProcedure* enclosing_procedure(const ObjectModule& module, const ObjSymbol& symbol) {
+        for (std::size_t p = 0; p < module.procedures.size(); ++p) {
+            const auto& procedure = module.procedures[p];
+            if (procedure.section != symbol.section || procedure.segment != symbol.segment) continue;
+            // The end is exclusive: a label right behind the last byte is outside.
+            if (symbol.value < procedure.start || symbol.value >= procedure.end) continue;
+            // Procedures are pulled by symbol row, so one whose row leads to another procedure
+            // cannot be pulled and must not be returned.
+            if (module.procedure_of_row[procedure.symbol_row] == std::int32_t(p)) return &procedure;
+        }
+        return nullptr;
+    }
+
     // What symbol `row` of a library member resolves to, pulling what it needs.
     std::optional<Target> pull(std::uint32_t library, std::uint32_t member, std::uint16_t row, int bank) {
         const auto& module = link_.libraries[library].members[member].module;
@@ -234,7 +249,14 @@
                           symbol.value};
         if (symbol.kind == SymbolKind::Procedure)
             return Target{Target::Kind::Pulled, pull_procedure(library, member, row, bank), 0};
-        return std::nullopt;  // a banked label outside any pulled procedure
+        // A banked label or variable inside a procedure brings that whole procedure, under the
+        // procedure's own row, so that references to either share one record. With start 0x10, a
+        // label of value 0x18 gives detail 8.
+        if (const auto* procedure = enclosing_procedure(module, symbol)) {
+            const auto index = pull_procedure(library, member, procedure->symbol_row, bank);
+            return Target{Target::Kind::Pulled, index, std::uint32_t(symbol.value - procedure->start)};
+        }
+        return std::nullopt;  // a banked label outside the member's procedures
     }
 
     std::uint32_t pull_data(std::uint32_t library, std::uint32_t member, std::uint16_t section, std::uint16_t segment) {
